The camera movement tests repeat the same groups of lines. The three checks for a battle that starts at zoom step 2 are written out in two tests, as are the frames that lead from the hero's removal to the death screen, and the two checks that this screen is up. The stored-zoom test also has to append the stored value to each check by hand. Please state each of these groups once and have failures in the stored-zoom test still report the stored value. The checks and frame counts must stay as they are, so the tests prove exactly what they prove today.

The repetition falls into three groups. `ZoomCycleFromAFirstBattle` and `AStoredZoomThatIsNoStepIsRepairedAtTheStart` both check that the store holds 2 under `zoom`, that `t_cam` reads `X2` and that the camera's z is -23. Two tests remove `b.hero` and run two frames, with the same comment about when the removal takes effect. Two tests end up checking that `deathBg` has local x 0 and that the time scale is 0. If one of these facts changes, two places have to change together, and a missed one leaves the tests disagreeing about what the start zoom or the death screen is.

I put three small functions in an anonymous namespace at the top of the file: `expectStartZoom`, `loseHero` and `expectDeathScreen`. The fixture `BattleWorld` would be another home, but other battle tests probably share it, and these are statements about the camera. Free functions that take `BattleWorld&` keep them local and leave the fixture alone. I also considered a single function taking step, label and z for the whole zoom cycle. That would either need extra arguments at places that check only the label, or bring in checks that the tests do not make today, and this work should not alter what is checked.

The stored-zoom test needs more care, because its checks end in `<< stored`. A shared function does not know that value, so moving the checks as they are would lose the one detail that tells the loop's iterations apart. A `SCOPED_TRACE` at the top of the loop body solves this: GoogleTest adds the active trace to a failure raised anywhere in that scope, including inside a called function. The remaining checks in the loop can then drop their own `<< stored`, since the trace covers them too.

Take the stored value 7. Today, if the label were wrong after the first frame, the failure would carry a bare 7 at the end of its message. With the trace, the same failure comes from `expectStartZoom` and carries `stored zoom 7`, which also says what the number means. The compared values do not change for this input: the store must hold 2, the label must be `X2` and z must be -23. After `SetZoom` the label must be `X1`, and once 7 is written again mid-battle, the next `SetZoom` must give 1 in the store and `X3` on the label.

For the death sequence, the number of frames matters. The removal takes effect at the end of the first frame, so the camera can only react to the missing hero in the second. `loseHero` therefore runs exactly two frames, as both tests do now, and its comment keeps the explanation. The second revive at the end of `ReviveOnlyAtExactlyOne` looks similar but is a different sequence, because it sets the `revive` position before its last two frames. I leave those steps written out and replace only the two final checks.

`ReviveOnlyAtExactlyOne` has an `ASSERT_EQ` on the time scale right after the hero is lost. I keep it in the test body instead of using `expectDeathScreen` there. A fatal assertion inside a void function returns only from that function, so the test would carry on without its precondition, and the expectation in `expectDeathScreen` is non-fatal anyway. Keeping the line means the test still stops if time is not frozen before the 0.999 signal is tried.

One cost is that a failure inside a shared function reports that function's line and not the line of the call. This is acceptable here. `expectDeathScreen` is called once in each test that uses it, so the test name identifies the call. `expectStartZoom` is called once in the first test and once per iteration in the stored-zoom test, where the trace identifies the iteration.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives with the same expected value, at the same point in the sequence of frames. The order inside each group also stays: store, label, z for the zoom, and background before time scale for the death screen.

@@ -9,12 +9,34 @@
 using namespace engine;
 using battle_test::BattleWorld;
 
+namespace {
+
+// A battle without a usable stored zoom starts at step 2: in the store, the label and the view.
+void expectStartZoom(BattleWorld& b) {
+    EXPECT_EQ(b.w.store().get("zoom"), 2);
+    EXPECT_EQ(b.text("t_cam"), "X2");
+    EXPECT_EQ(b.camera.position().z, -23.f);
+}
+
+// The removal takes effect at the end of the first frame; the camera can react in the second.
+void loseHero(BattleWorld& b) {
+    b.hero.remove();
+    b.frame();
+    b.frame();
+}
+
+// The death screen is up: its background at local x 0 and time standing still.
+void expectDeathScreen(BattleWorld& b) {
+    EXPECT_EQ(b.deathBg.localPosition().x, 0.f);
+    EXPECT_EQ(b.w.timeScale(), 0.f);
+}
+
+}  // namespace
+
 TEST(CameraMovement, ZoomCycleFromAFirstBattle) {
     BattleWorld b;
     b.frame();
-    EXPECT_EQ(b.w.store().get("zoom"), 2);
-    EXPECT_EQ(b.text("t_cam"), "X2");
-    EXPECT_EQ(b.camera.position().z, -23.f);
+    expectStartZoom(b);
     const std::pair<const char*, float> next[] = {{"X1", -26.f}, {"X3", -18.f}, {"X2", -23.f}};
     for (auto [label, z] : next) {
         b.camera.broadcast("SetZoom");
@@ -27,18 +49,17 @@
 // absent one, with its label, and the button goes on from there.
 TEST(CameraMovement, AStoredZoomThatIsNoStepIsRepairedAtTheStart) {
     for (int32_t stored : {7, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "stored zoom " << stored);
         BattleWorld b(BattleWorld::Parts{}, {{"zoom", stored}});
         b.frame();
-        EXPECT_EQ(b.w.store().get("zoom"), 2) << stored;
-        EXPECT_EQ(b.text("t_cam"), "X2") << stored;
-        EXPECT_EQ(b.camera.position().z, -23.f) << stored;
+        expectStartZoom(b);
         b.cam().SetZoom();
-        EXPECT_EQ(b.text("t_cam"), "X1") << stored;
+        EXPECT_EQ(b.text("t_cam"), "X1");
         // Written under the camera's feet mid-battle, it still steps back to 1.
         b.w.store().set("zoom", stored);
         b.cam().SetZoom();
-        EXPECT_EQ(b.w.store().get("zoom"), 1) << stored;
-        EXPECT_EQ(b.text("t_cam"), "X3") << stored;
+        EXPECT_EQ(b.w.store().get("zoom"), 1);
+        EXPECT_EQ(b.text("t_cam"), "X3");
     }
 }
 
@@ -70,11 +91,8 @@
     BattleWorld b;
     ObjectRef hire = b.button("b_hunter", b.deathBg, {0, 0, 0});
     b.frame();
-    b.hero.remove();
-    b.frame();  // the removal takes effect at the end of this frame
-    b.frame();
-    EXPECT_EQ(b.deathBg.localPosition().x, 0.f);
-    EXPECT_EQ(b.w.timeScale(), 0.f);
+    loseHero(b);
+    expectDeathScreen(b);
     b.tap(b.screenOf(hire));
     b.frame();
     EXPECT_EQ(b.clicks(), 1);
@@ -90,9 +108,7 @@
 TEST(CameraMovement, ReviveOnlyAtExactlyOne) {
     BattleWorld b;
     b.frame();
-    b.hero.remove();
-    b.frame();  // the removal takes effect at the end of this frame
-    b.frame();
+    loseHero(b);
     ASSERT_EQ(b.w.timeScale(), 0.f);
     signals::setWorldY(b.revive, 0.999f);
     b.frame();
@@ -119,6 +135,5 @@
     b.revive.setPosition({1, 1, 1});
     b.frame();
     b.frame();
-    EXPECT_EQ(b.deathBg.localPosition().x, 0.f);
-    EXPECT_EQ(b.w.timeScale(), 0.f);
+    expectDeathScreen(b);
 }
